The full-disk test for albums can pass for the wrong reason. When the child process that runs the operation cannot be started, the run counts as a success. When the child ends with status 1 for a reason of its own, that counts as a clean refusal by the album code. The closing step also claims that both operations work with room enough, but tries only the rebuild and never looks at the resulting album. A lost child should fail the test with a reason, and the closing step should check both operations and the bytes they leave.

The full-disk test rests on UnderFileSizeLimit, which forks, limits the file size in the child, runs the album operation there and brings the answer back as an exit status. The weak spot is the way back. The child exits with 0 for true and 1 for false, and the parent reduces whatever it learns to one bool. A bool has no room for a third outcome, namely that the operation never gave an answer.

The clearest case is a failed fork. Then pid is -1, the child branch is skipped, and the parent calls waitpid with -1, which means any child. With no children that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true. The last check, EXPECT_TRUE on a rebuild under 10'000'000 bytes, therefore passes although no rebuild ran. With my version the same pid of -1 reports the fork error and returns nullopt, which is not equal to true.

The opposite mistake concerns status 1. That is a very common status for a process that went wrong: a sanitizer usually ends with it after a report, and so does a test runner with failures. Today such a child is indistinguishable from an operation that returned false, so the EXPECT_FALSE checks in the loop accept a crash report as a proper refusal. The existing WIFEXITED check catches death by a signal, but not this.

An exception from f is worse still, because nothing in the child stops it. It unwinds out of the helper into the test framework, which probably catches it and carries on inside the child. The child would then destroy its copy of the fixture, and a TempDir removes its folder when it goes, so the parent would find its album missing and report something far from the cause. The child must never get past its own branch, whatever f does.

So I give the child statuses of its own: 10 for worked, 11 for refused and 12 when the limit could not be set up. For an escaped exception I reuse kEscapedException, the 99 that the test support already defines for its memory-limit runner. Since 0 and 1 now mean nothing to the helper, a child that ends with either of them is reported as broken. The result of setrlimit, ignored so far, is checked too, because without the limit the run says nothing about a full disk.

For the return type I choose std::optional<bool>. Keeping bool and only adding a failure message would still force the helper to invent true or false for a lost child, and one of the two always satisfies some caller. An enum would work as well, but it needs a printing function to give readable failures, and there are really only two answers plus the absence of one. The optional compares directly with true and false, and nullopt equals neither.

The callers have to change with it, and this matters. An optional holding false still converts to true in a condition, so EXPECT_TRUE or EXPECT_FALSE on the result would test whether there is a value, not what it is. The loop and the closing step therefore use EXPECT_EQ against false and true. The limits in the loop and the comparison of the album's bytes after each attempt stay as they are.

On the parent's side, waitpid can be interrupted by a signal, which is no failure, so I repeat the call while errno is EINTR. Any other result than the child's pid is reported and yields nullopt. After that, a signal, a missing limit, an escaped exception and an unexpected status each get their own message, so a failing run says which of them happened.

The closing step has a different gap. Its comment says that both operations work with room enough, yet only RebuildAlbum is called, and the album is not read afterwards. That step is what gives the refusals their meaning: if ReplaceAlbumSound always returned false, the loop would be satisfied. I therefore run both under the generous limit and compare the file each time.

Replacing a sound by the very same sound would prove little, since an untouched album would look right. So I first write another wave, WaveOf(6000, 9), to album.SoundFile. After ReplaceAlbumSound I expect the same pages with that wave and the header's sound byte still 0, because this operation copies the header. After RebuildAlbum I expect the sound byte to be 1, as a rebuild writes the header anew for an album with sound. That one byte also shows that the second operation really wrote the file. Both pages have pixel code 6 already, so their records come out of the rebuild unchanged.

The order of the two is deliberate. Each operation runs in a child, so changes to the object's members are lost with the child while the files on disk remain. Starting with the replacement lets the 0 in the header survive into the first comparison, and the rebuild then turns it into 1. Done the other way round, the replacement would copy the 1 and leave the file exactly as it found it.

The helper now has enough logic to deserve a small test without any album code. A plain write of 200 bytes must be refused under a limit of 50 and succeed under 1000, which also shows that the limit takes effect. A function that throws and one that ends the process with status 1 must each produce exactly one failure in the parent. For these I use EXPECT_NONFATAL_FAILURE from the framework's own gtest-spi.h, so the expected failures do not fail the run. A failing fork is hard to provoke safely, so I leave that branch without a test.

@@ -8,11 +8,17 @@
 #include "platform/testing/FakePlatform.h"
 #include "support/AlbumFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -204,20 +210,69 @@
     EXPECT_EQ(test::FolderEntries(cache.companion()).size(), 3u);  // .Audio, .Audiot, cache folder
 }
 
+// Exit statuses of UnderFileSizeLimit's child, besides test::kEscapedException. None is 0 or
+// 1, with which a child that went wrong may end too (after a sanitizer's report, say).
+constexpr int kWorked = 10;
+constexpr int kRefused = 11;
+constexpr int kNoLimit = 12;
+
 // Runs f in a child process whose files may not grow beyond limit bytes (a full disk, as
-// far as the writer can tell; it works as root too). The child's exit status is f's result.
-bool UnderFileSizeLimit(rlim_t limit, const std::function<bool()>& f) {
+// far as the writer can tell; it works as root too). Returns f's result, or nullopt, with a
+// test failure that says why, when the child gave none.
+std::optional<bool> UnderFileSizeLimit(rlim_t limit, const std::function<bool()>& f) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit r{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &r);
-        ::_exit(f() ? 0 : 1);
+        const rlimit r{limit, limit};
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &r) != 0)
+            ::_exit(kNoLimit);
+        int code = test::kEscapedException;
+        try {
+            code = f() ? kWorked : kRefused;
+        } catch (...) {
+            // Must not leave the child's branch: the parent alone goes on with the test.
+        }
+        ::_exit(code);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return std::nullopt;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
+        return std::nullopt;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kWorked || code == kRefused)
+        return code == kWorked;
+    if (code == kNoLimit)
+        ADD_FAILURE() << "the child could not set its file size limit";
+    else if (code == test::kEscapedException)
+        ADD_FAILURE() << "an exception escaped in the child";
+    else
+        ADD_FAILURE() << "the child ended with status " << code;
+    return std::nullopt;
+}
+
+TEST_F(XfRewriteTest, TheFileSizeLimitTellsARefusalFromALostChild) {
+    const auto write200 = [&] {
+        std::ofstream out(dir.file("raw"), std::ios::binary);
+        out << std::string(200, 'x') << std::flush;
+        return out.good();
+    };
+    EXPECT_EQ(UnderFileSizeLimit(50, write200), false);
+    EXPECT_EQ(UnderFileSizeLimit(1000, write200), true);
+    EXPECT_NONFATAL_FAILURE(UnderFileSizeLimit(1000, []() -> bool { throw std::runtime_error("lost"); }),
+                            "an exception escaped");
+    EXPECT_NONFATAL_FAILURE(UnderFileSizeLimit(1000, []() -> bool { ::_exit(1); }), "ended with status 1");
 }
 
 TEST_F(XfRewriteTest, AFullDiskNeverCostsTheAlbum) {
@@ -232,14 +287,19 @@
 
     for (const rlim_t limit : {rlim_t{100}, rlim_t{4000}, rlim_t{original.size() - 10}}) {
         SCOPED_TRACE(limit);
-        EXPECT_FALSE(UnderFileSizeLimit(limit, [&] { return album.RebuildAlbum(); }));
+        EXPECT_EQ(UnderFileSizeLimit(limit, [&] { return album.RebuildAlbum(); }), false);
         EXPECT_EQ(test::ReadBytes(path), original);
-        EXPECT_FALSE(UnderFileSizeLimit(limit, [&] { return album.ReplaceAlbumSound(); }));
+        EXPECT_EQ(UnderFileSizeLimit(limit, [&] { return album.ReplaceAlbumSound(); }), false);
         EXPECT_EQ(test::ReadBytes(path), original);
         EXPECT_EQ(test::FolderEntries(dir.path()), std::vector<std::string>{"full.xf"});
     }
-    // With room enough both work.
-    EXPECT_TRUE(UnderFileSizeLimit(10'000'000, [&] { return album.RebuildAlbum(); }));
+    // With room enough both work, here with another sound so that the album has to change.
+    const auto sound = test::WaveOf(6000, 9);
+    test::WriteBytes(album.SoundFile, sound);
+    EXPECT_EQ(UnderFileSizeLimit(10'000'000, [&] { return album.ReplaceAlbumSound(); }), true);
+    EXPECT_EQ(test::ReadBytes(path), AlbumBytes(pages, sound, 0));  // header copied unchanged
+    EXPECT_EQ(UnderFileSizeLimit(10'000'000, [&] { return album.RebuildAlbum(); }), true);
+    EXPECT_EQ(test::ReadBytes(path), AlbumBytes(pages, sound, 1));  // header written anew
 }
 
 }  // namespace
